The dependency tests spell out the same fake-account set-up more than once. The EventBridge schedule that starts i-1, the target group whose health read is denied, and the account with one idle load balancer are each scripted both in an outcome table and again in the per-rule-family test. The copies have already drifted: one schedule answer carries an Arn that the other lacks, and the tag answers differ in form. Each of these three set-ups should be described once, so that the tables and the family test judge the same account. Every row and check should stay.

Three pieces of scripting in these tests exist twice. The first is an EventBridge schedule that starts i-1, the second is a target group whose health cannot be read, and the third is an account that lists one load balancer with no traffic. Each one appears in an outcome table and again in the test that walks the rule families. I want one description of each, used from both places.

The duplication matters because the two tests are meant to look at the same situation from two sides. A table row checks the exact evidence for a schedule, while the family test checks the level and the presence of commands. If somebody changes the schedule's answer in one place only, both tests can stay green while they describe different accounts. The reader then has to compare two nested JSON literals to find that out.

The drift has already begun. In the row named "a schedule starts it", the GetSchedule answer has an Arn next to its Target. In the local lambda scheduled of the family test, the GetSchedule answer has only Target. Both have the same Input string, so both name i-1, but nothing explains why one of them leaves the ARN out.

The load balancer set-up differs in a similar way. The table answers DescribeTags with one entry that holds the balancer's ARN and the row's tag list, which may be empty. The family test answers it with no entry at all. For a balancer without tags both mean the same thing, but the first form is the closer one to a reply about a resource that was asked for, and it is also the form that can carry tags.

The denied target health is the plainest case. Both copies list a single group, arn:tg/a, and then make DescribeTargetHealth fail with AccessDenied. Only their comments differ. Here I only have to choose where the code lives and keep the useful part of both comments, which is that a group must be listed before its health is requested at all.

The file already has a pattern for this. groups_denied is a free function that takes a FakeAws& and can stand in a row directly as its shape. I follow it: scheduled and target_health_denied become free functions beside it. Since the family test already uses those two names for its local lambdas, its entries can go on naming them, and the functions convert to Shape just as the lambdas do.

For the load balancer I want a function that returns the account, because the set-up starts with fake_account and ends with a complete account. account_with_load_balancer takes the balancer and its tags, and the tags default to an empty array. The table passes c.lb and c.tags, and the family test passes only nlb. A default argument is enough here, as only the table has rows that need tags.

I considered a test fixture class that would hold these accounts as members. It would force the tests in question to become fixture tests and would tie the set-up to the object's lifetime, while each row needs a new account anyway. I also considered leaving the lambdas local and only aligning their contents. That would remove the present difference but leave two places to keep in step.

With the schedule as an example, the family test's GetSchedule reply is today an object with the single key Target, whose Input is {"InstanceIds":["i-1"]}. With the shared function, the reply has Arn, ending in schedule/default/morning, and the same Target. The table's reply has the same content before and after. Since the table already expects a reference to i-1 from that fuller reply, the family test should see the instance as used from it as well.

With nlb as an example, the family test's DescribeTags reply is today {"TagDescriptions": []}. Afterwards it is one description with the ARN of nlb and "Tags": []. An empty tag list names no owner, so I expect the level and the commands to come out as before. The table already scans an untagged balancer with exactly this reply.

The order of scripting needs care in the load balancer loop. A row's shape may install its own DescribeTargetGroups answer through handle, and the comment there says that the shape must come after the empty answer "set just above". Once that empty answer sits inside account_with_load_balancer, the phrase is wrong, so I reword the comment. The order itself is kept, because a shape can only be applied to an account that the function has already returned.

The schedule function writes the ARN once in a local string and uses it in both the listing and the GetSchedule reply, so the two cannot disagree. The expected evidence in the table row keeps its own literal ARN. I do not want to build the expected text from the same variable, because a literal also catches a mistake made in the set-up.

One limit of the shared schedule is that i-1 is written inside Input. A test that lists another instance id would script a schedule that names nothing in its account. I state this in the comment above the function and do not add a parameter, since the instance id is the same wherever the function is used.

No expectation changes, so the existing rows are what should pin this down. The schedule row must still find its depended_on_by entry, and the row for unreadable health must still record elbv2:DescribeTargetHealth as the failed look-up. In the family test, a balancer that nothing names must still get its script. If one of these fails afterwards, the shared set-up does not match what it replaces.

@@ -96,6 +96,31 @@
 // empty.
 void groups_denied(FakeAws& aws) {
   drossmark::testing::fail_reference_source(aws, "autoscaling", "DescribeAutoScalingGroups", "AccessDenied");
+}
+// An EventBridge schedule starts i-1. The id is written inside the target's Input, so this shape
+// only means something for an account that lists i-1.
+void scheduled(FakeAws& aws) {
+  const std::string arn = "arn:aws:scheduler:us-east-1:111122223333:schedule/default/morning";
+  // The listing gives a schedule's name, group and ARN but not what it acts on. That takes the
+  // GetSchedule call scripted next, and the evidence accordingly cites GetSchedule as its source.
+  aws.on("scheduler", "ListSchedules",
+         {{"Schedules", {{{"Name", "morning"}, {"GroupName", "default"}, {"Arn", arn}}}}});
+  // Input is JSON held in a string, so the instance id is visible only after a second parse. The
+  // evidence "InstanceIds=i-1" shows the parameter name and the value taken from inside that string.
+  aws.on("scheduler", "GetSchedule",
+         {{"Arn", arn},
+          {"Target", {{"Arn", "arn:aws:scheduler:::aws-sdk:ec2:startInstances"},
+                      {"Input", "{\"InstanceIds\":[\"i-1\"]}"}}}});
+}
+// A target group exists, but its targets cannot be read, so any instance may be one of them.
+void target_health_denied(FakeAws& aws) {
+  // The group list is readable and holds one group, which is what makes the failing health call
+  // below happen. With no group listed there would be no health to ask for, and the account would
+  // look like one where nothing names the instance.
+  aws.handle("elbv2", "DescribeTargetGroups", [](const Json&, const std::string&) {
+    return Json{{"TargetGroups", {{{"TargetGroupArn", "arn:tg/a"}}}}};
+  });
+  aws.fail("elbv2", "DescribeTargetHealth", "AccessDenied", "no");
 }
 
 // Each row is one account with the single instance i-1 and at most one dependency. The row is
@@ -184,23 +209,7 @@
        },
        BlastRadiusLevel::MEDIUM, false, "depended_on_by",
        Json::array({"arn:tg/ip (elbv2:DescribeTargetHealth TargetHealthDescriptions[].Target.Id)"}), "arn:tg/ip", ""},
-      {"a schedule starts it", plain,
-       [](FakeAws& aws) {
-         // The listing gives a schedule's name, group and ARN but not what it acts on. That takes
-         // the GetSchedule call scripted next, and the evidence accordingly cites GetSchedule as
-         // its source.
-         aws.on("scheduler", "ListSchedules",
-                {{"Schedules", {{{"Name", "morning"}, {"GroupName", "default"},
-                                 {"Arn", "arn:aws:scheduler:us-east-1:111122223333:schedule/default/morning"}}}}});
-         // Input is JSON held in a string, so the instance id is visible only after a second
-         // parse. The expected evidence "InstanceIds=i-1" shows the parameter name and the value
-         // taken from inside that string.
-         aws.on("scheduler", "GetSchedule",
-                {{"Arn", "arn:aws:scheduler:us-east-1:111122223333:schedule/default/morning"},
-                 {"Target", {{"Arn", "arn:aws:scheduler:::aws-sdk:ec2:startInstances"},
-                             {"Input", "{\"InstanceIds\":[\"i-1\"]}"}}}});
-       },
-       BlastRadiusLevel::MEDIUM, false, "depended_on_by",
+      {"a schedule starts it", plain, scheduled, BlastRadiusLevel::MEDIUM, false, "depended_on_by",
        Json::array({"arn:aws:scheduler:us-east-1:111122223333:schedule/default/morning (scheduler:GetSchedule "
                     "Target.Input: InstanceIds=i-1)"}),
        "schedule/default/morning", ""},
@@ -237,20 +246,10 @@
       {"groups unreadable", plain, groups_denied, BlastRadiusLevel::MEDIUM, false, "dependency_checks_unread",
        Json::array({"autoscaling:DescribeAutoScalingGroups (AccessDenied)"}), "could not be read",
        "autoscaling:DescribeAutoScalingGroups"},
-      {"target health unreadable", plain,
-       [](FakeAws& aws) {
-         // The group list is readable and holds one group, which is what makes the failing health
-         // call below happen. With no group listed there would be no health to ask for, and the
-         // row would look like "nothing names it".
-         aws.handle("elbv2", "DescribeTargetGroups", [](const Json&, const std::string&) {
-           return Json{{"TargetGroups", {{{"TargetGroupArn", "arn:tg/a"}}}}};
-         });
-         // The group is known but its members are not, so i-1 may be one of them. The row leaves
-         // the evidence key empty and checks this through the recorded look-up, the advice text
-         // and the withheld script.
-         aws.fail("elbv2", "DescribeTargetHealth", "AccessDenied", "no");
-       },
-       BlastRadiusLevel::MEDIUM, false, "", nullptr, "could not be read", "elbv2:DescribeTargetHealth"},
+      // This row leaves the evidence key empty and checks the unread source through the recorded
+      // look-up, the advice text and the withheld script.
+      {"target health unreadable", plain, target_health_denied, BlastRadiusLevel::MEDIUM, false, "", nullptr,
+       "could not be read", "elbv2:DescribeTargetHealth"},
       {"route tables unreadable", plain,
        [](FakeAws& aws) { aws.fail("ec2", "DescribeRouteTables", "UnauthorizedOperation", "no"); },
        BlastRadiusLevel::MEDIUM, false, "dependency_checks_unread",
@@ -516,6 +515,22 @@
           {"CreatedTime", "2024-01-01T00:00:00+00:00"}};
 }
 
+// An account that lists this one load balancer with the given tags, where nothing refers to it and it
+// has neither target groups nor traffic. The counterpart of account_listing: tests add a dependency
+// to the returned account before they scan.
+std::shared_ptr<FakeAws> account_with_load_balancer(const Json& lb, const Json& tags = Json::array()) {
+  auto aws = drossmark::testing::fake_account();
+  // Lays down answers that refer to nothing; the calls below add what the rule reads for the load
+  // balancer itself.
+  drossmark::testing::script_no_references(*aws);
+  aws->pages("elbv2", "DescribeLoadBalancers", {{{"LoadBalancers", {lb}}}});
+  aws->on("elbv2", "DescribeTags", {{"TagDescriptions", {{{"ResourceArn", lb["LoadBalancerArn"]}, {"Tags", tags}}}}});
+  aws->on("elbv2", "DescribeTargetGroups", {{"TargetGroups", Json::array()}});
+  // No datapoints at all, which the rule takes as no traffic.
+  aws->on("cloudwatch", "GetMetricStatistics", {{"Datapoints", Json::array()}});
+  return aws;
+}
+
 // The same approach as the idle-instance table, with one difference: a load balancer is MEDIUM
 // even when nothing names it. The level is therefore equal in all rows, and the script and
 // evidence columns show whether a dependent was found.
@@ -599,17 +614,10 @@
   const idle::dormant_load_balancer::IdleLoadBalancer rule;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto aws = drossmark::testing::fake_account();
-    // Lays down answers that refer to nothing; the calls below add what this rule reads for the
-    // load balancer itself.
-    drossmark::testing::script_no_references(*aws);
-    aws->pages("elbv2", "DescribeLoadBalancers", {{{"LoadBalancers", {c.lb}}}});
-    aws->on("elbv2", "DescribeTags", {{"TagDescriptions", {{{"ResourceArn", c.lb["LoadBalancerArn"]}, {"Tags", c.tags}}}}});
-    aws->on("elbv2", "DescribeTargetGroups", {{"TargetGroups", Json::array()}});
-    // No datapoints at all, which the rule takes as no traffic: each row expects a finding.
-    aws->on("cloudwatch", "GetMetricStatistics", {{"Datapoints", Json::array()}});
-    // Must come last. Two of the shapes install their own DescribeTargetGroups answer in place of
-    // the empty one set just above, and applied earlier they would be overwritten.
+    // The load balancer has no traffic in any row, so each row expects a finding.
+    auto aws = account_with_load_balancer(c.lb, c.tags);
+    // Applied to the finished account: two of the shapes install their own DescribeTargetGroups
+    // answer in place of the empty one that account_with_load_balancer gives.
     c.shape(*aws);
     const auto run = drossmark::testing::scan_recording_lookups(rule, *aws->session(), "us-east-1");
     ASSERT_EQ(run.findings.size(), 1u);
@@ -662,25 +670,6 @@
   const modernization::older_generation_instance::OlderGenEC2Instance older_rule;
   const idle::dormant_load_balancer::IdleLoadBalancer lb_rule;
   const idle::dormant_nat_gateway::IdleNATGateway nat_rule;
-  // Used by both instance families. Each of their accounts has the instance i-1, which is the id
-  // inside the schedule's Input string.
-  const Shape scheduled = [](FakeAws& aws) {
-    aws.on("scheduler", "ListSchedules",
-           {{"Schedules", {{{"Name", "morning"}, {"GroupName", "default"},
-                            {"Arn", "arn:aws:scheduler:us-east-1:111122223333:schedule/default/morning"}}}}});
-    aws.on("scheduler", "GetSchedule",
-           {{"Target", {{"Arn", "arn:aws:scheduler:::aws-sdk:ec2:startInstances"},
-                        {"Input", "{\"InstanceIds\":[\"i-1\"]}"}}}});
-  };
-  // The shape: the instance sits in a target group whose targets could not be read.
-  const Shape target_health_denied = [](FakeAws& aws) {
-    // One group has to be listed for its health to be requested, and it is that second call which
-    // fails.
-    aws.handle("elbv2", "DescribeTargetGroups", [](const Json&, const std::string&) {
-      return Json{{"TargetGroups", {{{"TargetGroupArn", "arn:tg/a"}}}}};
-    });
-    aws.fail("elbv2", "DescribeTargetHealth", "AccessDenied", "no");
-  };
   // Flow logs are not a source that can name an instance, so this failure must leave the instance
   // rules' level and command as they are.
   const Shape flow_logs_denied = [](FakeAws& aws) {
@@ -702,13 +691,7 @@
        [nlb] {
          // Accounts come from a function because the shapes alter them: every family and answer
          // pair starts from a new one, 16 in all.
-         auto aws = drossmark::testing::fake_account();
-         drossmark::testing::script_no_references(*aws);
-         aws->pages("elbv2", "DescribeLoadBalancers", {{{"LoadBalancers", {nlb}}}});
-         aws->on("elbv2", "DescribeTags", {{"TagDescriptions", Json::array()}});
-         aws->on("elbv2", "DescribeTargetGroups", {{"TargetGroups", Json::array()}});
-         aws->on("cloudwatch", "GetMetricStatistics", {{"Datapoints", Json::array()}});
-         return aws;
+         return account_with_load_balancer(nlb);
        },
        [](FakeAws& aws) {
          // Here the reference is a CNAME record, where the table above used an alias. The name is
